The INI accessor promises more than its tests check. Nothing covers repeated keys, a value in doubled quotes, writing where names repeat, a leading byte-order mark, a last line without a line end, the 255-character limit on section and key names, storing the off state, an accessor missing its file, section or entry, or the WIN.INI name that stands for the locator file. The tests also do not notice a refused write that changes the file anyway. Please cover these cases, because users edit these files by hand and a slip would silently lose their settings.

The accessor's contract is written down in some detail, and the program depends on it for its folders, its server path and its switches. The present tests pin a good part of that contract, but several rules have no check at all. A change in the accessor could break one of those rules and the tests would still pass. I want to close that gap without touching the accessor, so everything I expect has to follow from its stated rules.

The weakest spot is the check of refused writes. The test calls `zapisz` with a value of 256 characters and expects false, then writes 255 characters and expects true, and finally checks with `EXPECT_NE` that the file differs from the snapshot `przed`. That last check says only that something was written. It can't say which of the calls did the writing.

Take an accessor that returns false for the 256-character value but stores the line anyway. Under the present lines `EXPECT_FALSE` passes, the 255-character write passes, and `EXPECT_NE` passes because the content did change. Under the new lines the file is compared with `przed` right after the refusals, so the stored line makes `EXPECT_EQ` fail. The comparison has to stand before the first successful write, since afterwards the two texts differ legitimately. I keep `EXPECT_NE` where it is and only correct its comment, which speaks of one write at the limit where there are now two.

The same place is right for the limit on names. The accessor's rules give 255 characters for sections, keys and values alike, yet the lines here try the limit only on a value. I add a section name and a key name of 256 characters, both refused, and one write in which both names have exactly 255. Reading back both entries at the limit shows that what was accepted can be found again whole, which is the reason for refusing longer texts rather than cutting them.

In the reading test the table already has a row where the second of two repeated sections is ignored, but no row for a repeated key. I add `Powtorzony=pierwszy` followed by `powtorzony=drugi`, and ask for `POWTORZONY`. The expected value is `pierwszy`. The three spellings differ on purpose, so the row also fails if the two lines are taken for different keys because of their letter case.

The second new row concerns quotes. The rule is that one pair of enclosing quotes is taken off and that there is no escaping. A value written as `""x""` must therefore read as `"x"`, with the inner pair kept. An accessor that strips quotes in a loop would give a bare `x`, and one that treats a doubled quote as an escape would also give something else. I leave out mismatched quotes such as a double one at the start and a single one at the end, because the rule speaks only of a pair.

Reading the first of repeated names is only half of the rule. If writing picked another line, a setting would be stored and then read back with its old value. So I write into a file where `LiveUpdate` stands twice in the first section, once in `[Druk]`, and where a second `[SETTINGS]` section follows. Setting it to `OFF` must change the first line alone. The whole text is compared, so the other lines are shown to survive with their `\r\n`.

The same file covers a subtler case. `timeoutMins=9` stands under the repeated section, which does not count for reading. Writing `timeoutMins` with the value 5 must treat the key as missing and put it at the end of the first section, after `liveupdate=drugi`. Had the write gone to the later section, a reader would still find nothing in the first one. I check both values by reading them as well, because that round trip is what the program relies on.

A file saved by hand often has no line end after its last line. Adding a key there can glue it to the existing value, so that `LiveUpdate=ON` becomes `LiveUpdate=ONtimeoutMins=5`. I check this by reading back the old key, a new key and a key in a new section. I don't compare the whole text here, because the rules don't say whether the file ends with a line end afterwards, and a test shouldn't decide that by accident.

The byte-order mark needs the same care. Some editors put it at the start of a UTF-8 file, where it would hide a section header on the first line. The accessor is said to skip it, so the state must be `Czytelny` and `LiveUpdate` must read `ON`. After a write there must still be exactly one `[Settings]`, since an accessor that missed the header would append a second. The test first asserts on the raw bytes that the mark is really in the file. Whether the mark is kept by a write is not stated clearly, so I assert nothing about it.

`StateAndValueViews` stores the on state and the number 42 but never the off state. The rule is that off is written as `False`, so I add that with a check that `State` then reads false. The value 42 written just before also reads as off, so the text matters here: it is what shows that `setState(false)` replaced it.

An accessor used through its own properties can lack its file, its section or its entry. The rules say that it then reads empty and writes nothing. I use the default text `1` in this test, because that default would turn `State` on and make `Value` 1 if it leaked through. All three setters are tried and the file has to stay as it was. Clearing one property at a time shows that each of them is enough by itself to stop the access.

The last rule is the name `WIN.INI`, which is also the file name of an accessor that was given none. It stands for the locator file in any letter case. This belongs with the configuration tests, whose fixture points `ORVENA_WELMORA_INI` into the temporary folder. Each spelling writes a different path under the same entry, and the test reads it directly from `winIni()`, so a leftover value can't pass for a new one. Then the variable is pointed at a second file, and the same accessor must follow it.

I considered putting all of this into one new test, but a failure there would say little about which rule broke. Table rows fit where the test already has a table, and separate tests fit where the starting file matters. The helpers `zapiszPlik`, `wczytaj`, `bajty` and `wartosc` are enough for it, so no new include or support code is needed. Existing expectations all stay as they are.

@@ -61,6 +61,9 @@
                        "Apostrof='x'\r\n"
                        "Pusty=\r\n"
                        "Rownosc=a=b\r\n"
+                       "Podwojny=\"\"x\"\"\r\n"
+                       "Powtorzony=pierwszy\r\n"
+                       "powtorzony=drugi\r\n"
                        "[settings]\r\n"
                        "Drugi=nie czytany\r\n"
                        "[Długi]\r\n"
@@ -77,6 +80,8 @@
         {"Settings", "Pusty", "domyślny", ""},          // present but empty: not the default
         {"Settings", "Brak", "domyślny", "domyślny"},
         {"Settings", "Rownosc", "", "a=b"},
+        {"Settings", "Podwojny", "", "\"x\""},          // one pair of quotes goes, the inner one stays
+        {"Settings", "POWTORZONY", "", "pierwszy"},     // the first of repeated keys
         {"Settings", "Drugi", "d", "d"},                // only the first of repeated sections counts
         {"Brak", "Brak", "", ""},
     };
@@ -136,9 +141,17 @@
     // value. A longer text is refused and not shortened, so what was written can be read back
     // whole.
     EXPECT_FALSE(p.zapisz("Settings", "Dlugi", QString(256, 'x')));
+    // The names of a section and a key have the same limit.
+    EXPECT_FALSE(p.zapisz(QString(256, 's'), "klucz", "x"));
+    EXPECT_FALSE(p.zapisz("Settings", QString(256, 'k'), "x"));
+    // The returned false alone would not show that the file was left as it was.
+    EXPECT_EQ(wczytaj(plik()), przed);
     EXPECT_TRUE(p.zapisz("Settings", "Dlugi", QString(255, 'x')));
-    // The snapshot was taken before the refused writes; the file differs now because the write of
-    // 255 characters went in.
+    EXPECT_TRUE(p.zapisz(QString(255, 's'), QString(255, 'k'), "x"));
+    EXPECT_EQ(p.czytaj("Settings", "Dlugi"), QString(255, 'x'));
+    EXPECT_EQ(p.czytaj(QString(255, 's'), QString(255, 'k')), "x");
+    // The snapshot was taken before the refused writes; the file differs now because the two
+    // writes at the limit went in.
     EXPECT_NE(wczytaj(plik()), przed);
     // A file in a folder that does not exist: the write fails quietly.
     EXPECT_FALSE(TProfile::ZapiszWartosc(dir.filePath("brak/program.ini"), "Settings", "a", "b"));
@@ -163,6 +176,54 @@
 {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak pliku>");
+}
+
+// Reading takes the first of repeated names, so writing has to reach the same line: otherwise the
+// value set would not be the value read back.
+TEST_F(TProfileTest, WritesToTheFirstOfRepeatedSectionsAndKeys)
+{
+    zapiszPlik(plik(), "[Settings]\r\n"
+                       "LiveUpdate=ON\r\n"
+                       "liveupdate=drugi\r\n"
+                       "[Druk]\r\n"
+                       "LiveUpdate=druk\r\n"
+                       "[SETTINGS]\r\n"
+                       "timeoutMins=9\r\n");
+    EXPECT_TRUE(TProfile::ZapiszWartosc(plik(), "settings", "LIVEUPDATE", "OFF"));
+    // The repeated section does not count, so its timeoutMins is no key to replace.
+    EXPECT_TRUE(TProfile::ZapiszWartosc(plik(), "settings", "timeoutMins", "5"));
+    EXPECT_EQ(wczytaj(plik()), "[Settings]\r\n"
+                               "LiveUpdate=OFF\r\n"
+                               "liveupdate=drugi\r\n"
+                               "timeoutMins=5\r\n"
+                               "[Druk]\r\n"
+                               "LiveUpdate=druk\r\n"
+                               "[SETTINGS]\r\n"
+                               "timeoutMins=9\r\n");
+    EXPECT_EQ(TProfile::CzytajWartosc(plik(), "Settings", "LiveUpdate"), "OFF");
+    EXPECT_EQ(TProfile::CzytajWartosc(plik(), "Settings", "timeoutMins"), "5");
+}
+
+TEST_F(TProfileTest, ALastLineWithoutItsEndIsNotJoinedToANewOne)
+{
+    zapiszPlik(plik(), "[Settings]\nLiveUpdate=ON");
+    EXPECT_TRUE(TProfile::ZapiszWartosc(plik(), "Settings", "timeoutMins", "5"));
+    EXPECT_TRUE(TProfile::ZapiszWartosc(plik(), "Druk", "IsTel", "tak"));
+    EXPECT_EQ(TProfile::CzytajWartosc(plik(), "Settings", "LiveUpdate"), "ON");
+    EXPECT_EQ(TProfile::CzytajWartosc(plik(), "Settings", "timeoutMins"), "5");
+    EXPECT_EQ(TProfile::CzytajWartosc(plik(), "Druk", "IsTel"), "tak");
+}
+
+TEST_F(TProfileTest, AByteOrderMarkDoesNotHideTheFirstSection)
+{
+    zapiszPlik(plik(), QString(QChar(QChar::ByteOrderMark)) + "[Settings]\r\nLiveUpdate=ON\r\n");
+    ASSERT_TRUE(bajty(plik()).startsWith("\xef\xbb\xbf["));
+    EXPECT_EQ(TProfile::Stan(plik()), TProfile::StanPliku::Czytelny);
+    EXPECT_EQ(TProfile::CzytajWartosc(plik(), "Settings", "LiveUpdate", "d"), "ON");
+    EXPECT_TRUE(TProfile::ZapiszWartosc(plik(), "Settings", "LiveUpdate", "OFF"));
+    EXPECT_EQ(TProfile::CzytajWartosc(plik(), "Settings", "LiveUpdate", "d"), "OFF");
+    // A write that missed the header behind the mark would add the section once more.
+    EXPECT_EQ(wczytaj(plik()).count(QStringLiteral("[Settings]")), 1);
 }
 
 TEST_F(TProfileTest, AFileThatCannotBeReadOrDecodedIsNeverRewritten)
@@ -309,6 +370,38 @@
     EXPECT_EQ(p.Text(), "True");
     p.setValue(42);
     EXPECT_EQ(p.Text(), "42");
+    EXPECT_TRUE(p.setState(false));
+    EXPECT_EQ(p.Text(), "False");
+    EXPECT_FALSE(p.State());
+}
+
+TEST_F(TProfileTest, WithoutAFileASectionOrAnEntryNothingIsReadOrWritten)
+{
+    const QString tresc = QStringLiteral("[Settings]\nLiveUpdate=1\n");
+    zapiszPlik(plik(), tresc);
+    const struct {
+        const char *opis;
+        QString plik, sekcja, klucz;
+    } przypadki[] = {
+        {"no file", QString(), "Settings", "LiveUpdate"},
+        {"no section", plik(), QString(), "LiveUpdate"},
+        {"no entry", plik(), "Settings", QString()},
+    };
+    for (const auto &c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        TProfile p;
+        p.setFileName(c.plik);
+        p.setSection(c.sekcja);
+        p.setEntry(c.klucz);
+        p.setDefaultText("1");   // would read as on, and as the number 1
+        EXPECT_TRUE(p.Text().isEmpty());
+        EXPECT_FALSE(p.State());
+        EXPECT_EQ(p.Value(), 0);
+        EXPECT_FALSE(p.setText("x"));
+        EXPECT_FALSE(p.setState(false));
+        EXPECT_FALSE(p.setValue(5));
+        EXPECT_EQ(wczytaj(plik()), tresc);
+    }
 }
 
 // The locator and the program's INI file in a temporary folder; the
@@ -357,6 +450,29 @@
     QTemporaryDir dir;
     QString adres = QStringLiteral("525400123456");
 };
+
+// WIN.INI is no file of that name but the locator, and an accessor given no file starts with it.
+TEST_F(KonfiguracjaTest, TheAccessorsWinIniIsTheLocatorFile)
+{
+    for (const char *nazwa : {"WIN.INI", "win.ini", "Win.Ini"}) {
+        SCOPED_TRACE(nazwa);
+        // Each spelling writes another path, so a value left by the one before can't pass.
+        const QString sciezka = ini(nazwa);
+        TProfile p;
+        p.setFileName(QString::fromLatin1(nazwa));
+        EXPECT_TRUE(p.zapisz("WELMORA", "Raport", sciezka));
+        EXPECT_EQ(wartosc(winIni(), "WELMORA", "Raport"), sciezka);
+        EXPECT_EQ(p.czytaj("WELMORA", "Raport"), sciezka);
+    }
+    TProfile domyslny;
+    EXPECT_EQ(domyslny.FileName(), "WIN.INI");
+    EXPECT_EQ(domyslny.czytaj("WELMORA", "Raport"), ini("Win.Ini"));
+    // The same accessor follows the locator when the variable names another file.
+    const QString inny = ini("inny.ini");
+    ASSERT_TRUE(TProfile::ZapiszWartosc(inny, "WELMORA", "Raport", "/opt/raport.ini"));
+    qputenv("ORVENA_WELMORA_INI", inny.toUtf8());
+    EXPECT_EQ(domyslny.czytaj("WELMORA", "Raport"), "/opt/raport.ini");
+}
 
 TEST_F(KonfiguracjaTest, CombinedInstallationOnlyWithExactlyTak)
 {
